The App tests pin down only one way for a run to end: spending its frame budget. Nothing checks that a time budget ends a headless run, that whichever budget is spent first decides, that a quit asked for by the game stops the run early with its hooks in order, or that App::Main hands back an exit code raised during the run. Scripts and benchmarks depend on these endings, so please cover them. The existing quit-hook test should also pass when it is repeated within one process, which today it cannot.

The present App tests exercise a run in two places. The quit-hook test sets options.frames to 3, steps the app to its end and compares the recorded hooks with "quit" followed by "destroy". The identity test goes through App::Main with one frame and expects exit code 0. Both runs end because the frame budget is spent.

App promises more than that. The declaration of Step says that it returns false once the frame or time budget is spent or a quit is asked for, and Main is documented as returning the process exit code. World also has RequestQuit and RaiseExitCode, and the latter is described as something a failure raises and nothing lowers. A regression in any of these would leave the two App tests green, so I want a check for each ending.

There is also a weakness in the quit-hook test itself. Its calls vector is a function-level static and the test never empties it. If the test runs twice in one process, as it does with --gtest_repeat=2, the first pass compares {"quit", "destroy"} and succeeds. The second pass compares {"quit", "destroy", "quit", "destroy"} with the same two entries and fails, although the app has done nothing wrong.

That list and the Watcher component are what the new cases need too, so I move both to an anonymous namespace at the top of the file. The list still has static storage duration, so it outlives any app whose teardown writes to it, which was one of the reasons given for the static. Each test that reads the list calls calls.clear() first. The repeated run then starts from an empty list and sees exactly two entries on every pass.

The scene that holds one Watcher becomes InstallWatcherScene, which has the signature of App::Setup and can be passed straight to Start. The quit-hook test keeps its own explicit stepping loop, because its check that three frames take exactly three steps is about Step's return value. A helper that only reported the frame count would weaken that check.

For the other endings the number of frames is enough, so FramesRun takes the options and a setup, plays the run, reads clock().frameCount() and finishes the app. It reads the count before Finish, as the quit-hook test already does, so it makes no assumption about the clock after shutdown. It creates its own TempDirectory before the App, so the directory exists for the app's whole life and each call uses a different one. That matters because DataDirectory locks the folder in use, and I do not want the result to depend on how a second lock on the same folder behaves.

The time budget needs a carefully chosen value. The headless platform advances each frame by one over the target frame rate, and World starts with a target of 60. A budget of exactly 0.5 seconds would equal thirty frames, and a tiny rounding error in the accumulated time could move the end by one frame. With 0.49 seconds, 29 frames reach about 0.4833 and 30 frames reach 0.5, so the run ends on the thirtieth frame whether the comparison is strict or not.

Clock says that headless runs use simulated unscaled time, and App holds no start time of its own. The budget is therefore probably measured on that simulated clock and not on the wall clock, which makes an exact frame count safe on a slow machine. I prefer the exact count to a range, because a range would also accept a run that ends one frame late.

Precedence then takes two calls with the same 0.49 seconds. With options.frames at 40 the time budget comes first, so FramesRun gives 30. With options.frames at 5 the frame budget comes first, so it gives 5. Together they rule out an implementation that looks at one budget only, or that waits for both to be spent.

For the quit I derive Quitter from Watcher and let OnUpdate call RequestQuit when the world's frame count is 2. The run has a budget of 10 frames, so a quit that is ignored shows up as 10 frames and not as a test that hangs. The expected count is 2. I compare frames and not steps, because Step may notice the request at the end of the second frame or before a third one begins, and both are acceptable readings of its contract.

Requesting the quit from the setup callback would need less code, but it would leave unclear whether one frame or none should run. Asking in the middle of a known frame avoids that question and is closer to what a game does. The same test also checks that the hooks are "quit" and then "destroy", so an early end is held to the same teardown order as a spent budget.

The exit code has to be checked through App::Main, because the mapping from the world's code to the process's code is Main's job. The identity test builds its char* array by hand, and a second test would have to repeat that along with the warning about pointer lifetime. RunAsMain takes the arguments by value, builds the pointers into its own copy and returns Main's result, so the strings stay alive and unchanged during the call. The identity test passes the same arguments and identity as before, and its checks on the code and on the seen fields keep their meaning.

In the exit-code test the setup raises 3 and then 1. RaiseExitCode keeps the larger value, so the world's code is 3, and I expect Main to return 3. A Main that always returned 0 after a normal run would pass today's identity test and fail here, and a world that kept the last value would give 1. The test also compares the hook list after Main has returned, when the App inside it is presumably gone, so hooks that are missing or delivered twice would show up.

All of this stays in the test code, and the program's behaviour is unchanged. The only new include is cstdint, for the unsigned type that frameCount returns. The one expectation that rests on Main's implementation more than on a declaration is that it passes on World's exitCode. The comments on both functions describe the same process exit code, so I take that as the contract, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how arguments become AppOptions and how an App run uses them, from start through stepping
  * to teardown. Parsing returns either options or a non-empty error text, which is how the tests
- * tell success from refusal. The App tests run headless with temporary data directories, and
- * install a build scene in the setup callback before the first frame.
+ * tell success from refusal. The App tests cover the ways a run ends and the exit code Main gives
+ * back. They run headless with temporary data directories, and install a build scene in the setup
+ * callback before the first frame.
  */
 #include "platform/app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "platform/storage/DataDirectory.h"
 #include "platform/storage/TempDirectory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,47 @@
 #include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// The hooks run by the Watchers, in order. It outlives every app whose teardown writes to it, so a
+// test that reads it clears it first.
+std::vector<std::string> calls;
+
+struct Watcher : Component {
+    void OnApplicationQuit() override { calls.push_back("quit"); }
+    void OnDestroy() override { calls.push_back("destroy"); }
+};
+
+void InstallWatcherScene(World& world, const AppOptions&) {
+    world.SetBuildScenes({{"only", [](World& w) { w.CreateGameObject("w").AddComponent<Watcher>(); }}});
+}
+
+// Plays a headless run to its end, in a data directory of its own, and returns the frames it ran.
+std::uint64_t FramesRun(AppOptions options, const App::Setup& setup) {
+    TempDirectory directory;
+    options.headless = true;
+    options.dataDir = directory.path().string();
+    App app(options);
+    app.Start(setup);
+    while (app.Step()) {
+    }
+    const std::uint64_t frames = app.world().clock().frameCount();
+    app.Finish();
+    return frames;
+}
+
+// Calls Main with `args`, the program's name first, and returns its exit code.
+int RunAsMain(std::vector<std::string> args, const AppIdentity& identity, const App::Setup& setup) {
+    // Holds pointers into the strings of args, so args must not be changed or resized until Main
+    // has returned.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return App::Main(static_cast<int>(argv.size()), argv.data(), identity, setup);
+}
+
+} // namespace
 
 TEST(CommandLineTest, AcceptsTheDocumentedOptions) {
     const auto result =
@@ -62,13 +105,7 @@
 }
 
 TEST(AppTest, TheEndOfARunIsAQuitThatRunsQuitHooksBeforeTeardown) {
-    // Static because a local struct's methods cannot use the function's automatic variables. It
-    // also outlives the app whose teardown writes to it.
-    static std::vector<std::string> calls;
-    struct Watcher : Component {
-        void OnApplicationQuit() override { calls.push_back("quit"); }
-        void OnDestroy() override { calls.push_back("destroy"); }
-    };
+    calls.clear();
     AppOptions options;
     options.headless = true;
     options.frames = 3;
@@ -77,9 +114,7 @@
     TempDirectory directory;
     options.dataDir = directory.path().string();
     App app(options);
-    app.Start([](World& world, const AppOptions&) {
-        world.SetBuildScenes({{"only", [](World& w) { w.CreateGameObject("w").AddComponent<Watcher>(); }}});
-    });
+    app.Start(InstallWatcherScene);
     int frames = 0;
     // The last frame is run by the Step that returns false, so three frames give only two passes
     // through the loop; hence the + 1 below.
@@ -91,6 +126,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"quit", "destroy"}));
 }
 
+TEST(AppTest, TheBudgetSpentFirstEndsTheRun) {
+    AppOptions options;
+    // A headless frame lasts a sixtieth of a second, so the 30th is the first to pass 0.49. The
+    // value lies between two frames, where rounding cannot move the end.
+    options.seconds = 0.49;
+    options.frames = 40;
+    EXPECT_EQ(FramesRun(options, InstallWatcherScene), 30u);
+    options.frames = 5;
+    EXPECT_EQ(FramesRun(options, InstallWatcherScene), 5u);
+}
+
+TEST(AppTest, AQuitAskedForByTheGameEndsTheRunBeforeItsBudget) {
+    struct Quitter : Watcher {
+        void OnUpdate() override {
+            if (world().clock().frameCount() == 2) world().RequestQuit();
+        }
+    };
+    calls.clear();
+    AppOptions options;
+    // Ends the run even if the quit is ignored, so a failure does not hang.
+    options.frames = 10;
+    const std::uint64_t frames = FramesRun(options, [](World& world, const AppOptions&) {
+        world.SetBuildScenes({{"only", [](World& w) { w.CreateGameObject("q").AddComponent<Quitter>(); }}});
+    });
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "destroy"}));
+}
+
 TEST(CommandLineTest, VersionIsAskedForLikeHelp) {
     EXPECT_TRUE(ParseCommandLine({"--version"}).versionRequested);
     EXPECT_FALSE(ParseCommandLine({"--headless"}).versionRequested);
@@ -101,11 +164,6 @@
     TempDirectory directory;
     std::vector<std::string> args = {"game", "--headless", "--frames",
                                      "1",    "--data-dir", (directory.path() / "data").string()};
-    // Holds pointers into the strings of args, so args must not be changed or resized until Main
-    // has returned.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
     const AppIdentity identity{.title = "A Title",
                                .organization = "Maker",
                                .application = "Thing",
@@ -113,7 +171,7 @@
     // Filled inside the setup callback, where the run's options are at hand; Main itself hands
     // back only an exit code.
     AppIdentity seen;
-    const int code = App::Main(static_cast<int>(argv.size()), argv.data(), identity,
+    const int code = RunAsMain(args, identity,
                                [&](World& world, const AppOptions& options) {
                                    seen = options.identity;
                                    world.SetBuildScenes({{"only", [](World&) {}}});
@@ -138,3 +196,16 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(folder),
               std::filesystem::weakly_canonical(directory.path() / "Maker" / "Thing"));
 }
+
+TEST(AppTest, MainReturnsTheHighestExitCodeRaisedAndTearsTheRunDownOnce) {
+    calls.clear();
+    TempDirectory directory;
+    const int code = RunAsMain({"game", "--headless", "--frames", "1", "--data-dir", directory.path().string()},
+                               AppIdentity{}, [](World& world, const AppOptions& options) {
+                                   InstallWatcherScene(world, options);
+                                   world.RaiseExitCode(3);
+                                   world.RaiseExitCode(1);
+                               });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quit", "destroy"}));
+}
